When undo, redo or turning layers into animations fails partway, the project is left half changed. If a stored pixel file cannot be read, removed layers come back blank and the old layer structure is applied, although the step reports failure. If memory runs out while several image layers become animations, some are converted and others are not. A step that answers false should leave the layers as they were before the attempt, because the command and the history treat false as "nothing changed". Showing one error message for the failed attempt is enough.

A processed operation answers false from `undo` or `redo` to say that it could not be applied and that the project is as it was. The history relies on this and stops its walk as if the step had been vetoed. The command that converts layers likewise stores the result of `executeTurnToAnimationLayer` in a variable called `changed`. Both readings of false are wrong today, because several failure paths return it after they have already altered layers.

The first such path is in `restoreLayerData`. It works on one entry at a time: it creates a missing layer, inserts it, gives it its place and settings, and only then reads the pixels. A read error is reported, `result` turns false and the loop carries on. By that time the re-created layer is in the stack with planes that have been sized but not properly filled. A failed `setDimensions` for a later entry returns at once, but the layers inserted before it stay in the stack.

The `lotRemoveLayer` case of `undo` makes this worse. It undoes the layer structure step even when the restore has failed, and then returns false. The user sees an error and a project that looks as if the undo had happened, with a blank layer in it, while the history still counts the removal as done.

Take layers A and B, removed from in front of C, where the file of A is missing. The present loop starts with B and restores it. It then inserts A, fails to read its file, undoes the structure and returns false, so the stack holds A, B and C with unusable pixels in A. With the new code the same undo also returns false, but the stack still holds C without A or B, and the structure step has not been touched.

The conversion has the same fault in a simpler form. `executeTurnToAnimationLayer` deliberately carries on after a layer that fails. With three image layers where the second one runs short of memory, the first and third end up as animations, the second stays an image, and the answer is false. If the command drops the step on false, which is probable, the two converted layers have no undo step at all.

I considered letting the loops finish and reporting partial success in some other way, but there is only a bool to return, and its meaning is already fixed. Checking the files beforehand is not enough either, because the allocation can still fail afterwards. What fits is to do everything that reports an error while it can still be taken back, and to take it back when something goes wrong.

For missing layers this costs nothing extra. A re-created layer can be sized, given its settings and filled from its file while it is still detached from the stack. I collect such layers in `createdLayers` and insert them after the loop, once every entry has been read. If any entry fails, the vector is dropped and the detached layers are freed with it, so I never have to remove a layer from the stack again. The collected order is that of the backwards walk, so B is still inserted before A and A can find its next layer.

Layers that still exist need a copy, because the entries are written straight into them. A small local class, `TLayerRollback`, keeps the parent id, the settings in a detached `TProjectLayer`, and a clone of the planes. On failure `revert` returns the planes through `takeContent`, then the parent and the settings. The settings go last because `assignSettings` includes the equal-tables flag, which has to match the pixels that were just put back.

The alternative was to read into cloned planes and install them on success. It uses about as much memory, but it would change the path that works today: the read would no longer go into the layer's own planes, and palette flags would have to be carried over separately. With the rollback, a successful restore of an existing layer performs the same calls in the same order as now, and only the failure path is new. The price is a temporary copy of the pixels during a content restore. If that copy cannot be had, the undo is refused with the out-of-memory text already used here. I assume that `clone` answers null in that case, which still has to be checked. A restore of settings alone has no read and no allocation check that could fail, so it makes no copy.

Converting images to animations needs no copy. Every frame of a fresh animation is a copy of the one image, so `turnIntoSingleImage(1)` gives the image back. The helper `TurnLayersIntoAnimation` remembers which layers were single images before and turns exactly those back when a later one fails. A listed layer that already was an animation must not be in that list, or the rollback itself would collapse its frames to one, so the helper looks at `singleFrameInstance` before it converts.

Undoing `lotTurnToImageLayer` combines the two parts, because it first makes room for all frames and then reads the stored ones. If the conversion fails, the helper has already turned the earlier layers back. If the read fails, `restoreLayerData` first returns the planes to identical copies of the image, and the case then collapses the converted layers. The order matters: collapsing before the pixels are back could keep a frame that had been read only halfway.

Stopping at the first failure also changes the messages. Today two unreadable files give two error messages in one undo, since the loop continues after each. Afterwards there is one, because the attempt ends there and nothing of it remains. A later undo can simply be tried again: the stored entries and their files stay with the step, so it succeeds if the file has become readable meanwhile.

One outcome stays as it is. When `insertLayer` refuses a layer, the present code skips it without a message and leaves the result true, and the insertion after the loop does the same. I set the parent id again after a successful insertion, because today the parent is also assigned once the layer is in the stack, and this way the final value does not depend on what the insertion does.

Tests should delete one of two pixel files after a removal and check that `undo` returns false, that the layer count and order are unchanged, and that no removed id can be found. For a complete backup with one unreadable file, the pixels, caption and opacity of both layers should be the same as before the attempt. For undoing the change to an image, a missing file should leave a single image with its pixels intact. The usual successful undo and redo should be pinned for several adjacent removed layers as well, since insertion now happens after the reading.

@@ -2,7 +2,9 @@
  * Records and reverses changes to whole layers: removal, settings, a full backup, and switching
  * between a single image and an animation. captureLayerData turns the listed layers into entries
  * holding their place, settings and, if asked, a file of their pixels; restoreLayerData writes
- * such entries back and re-creates layers that are gone. The operation type decides which parts
+ * such entries back and re-creates layers that are gone; when a file cannot be read or memory runs
+ * out, it puts the layers back as they were and answers false. Turning layers into animations
+ * likewise changes all of them or none. The operation type decides which parts
  * are saved and which way undo and redo go. Undo data is captured once, before the change, while
  * redo data for settings and full backups is captured by the first undo, so redo must follow an
  * undo.
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text_table.h"
 #include "core/ui_events.h"
@@ -20,6 +24,62 @@
 #include "model/history/undo_data_files.h"
 #include "model/image/frame_planes.h"
 #include "model/project/project.h"
+
+namespace {
+
+// The state of layers in the stack before stored data overwrites them. Dropping the object without
+// calling revert leaves the layers as they are by then.
+class TLayerRollback
+{
+public:
+    // False when the copy of the pixels cannot be had; the layer is not kept then.
+    bool keep(TProjectLayer* layer);
+    // Puts the kept layers back, the last one kept first.
+    void revert();
+
+private:
+    struct TKeptLayer
+    {
+        TProjectLayer* layer = nullptr;
+        QString parentLayerId;
+        // A detached layer object that only carries the settings.
+        std::unique_ptr<TProjectLayer> settings;
+        // Null for a group.
+        std::unique_ptr<TFramePlanes> planes;
+    };
+
+    std::vector<TKeptLayer> FKeptLayers;
+};
+
+bool TLayerRollback::keep(TProjectLayer* layer)
+{
+    TKeptLayer kept;
+    kept.layer = layer;
+    kept.parentLayerId = layer->parentId();
+    if (layer->hasFrames()) {
+        kept.planes = layer->framePlanes()->clone();
+        if (kept.planes == nullptr)
+            return false;
+    }
+    kept.settings = std::make_unique<TProjectLayer>(layer->layerStack(), layer->layerType());
+    kept.settings->assignSettings(*layer, true);
+    FKeptLayers.push_back(std::move(kept));
+    return true;
+}
+
+void TLayerRollback::revert()
+{
+    for (auto it = FKeptLayers.rbegin(); it != FKeptLayers.rend(); ++it) {
+        if (it->planes != nullptr)
+            it->layer->framePlanes()->takeContent(*it->planes);
+        it->layer->setParentId(it->parentLayerId);
+        // The settings come last: their equal-tables flag belongs to the pixels just put back.
+        it->layer->assignSettings(*it->settings, true);
+    }
+    FKeptLayers.clear();
+}
+
+} // namespace
 
 // An entry owns its pixel files, so they vanish from disk as soon as it is dropped.
 TLayerData::~TLayerData()
@@ -102,12 +162,22 @@
     TProjectLayerStack* stack = layerStack();
     if (stack == nullptr)
         return true;
-    bool result = true;
+    // Every step that reports an error happens in this loop, while it can still be taken back:
+    // layers in the stack are kept in rollback before they are overwritten, and re-created ones
+    // wait outside the stack, with the entry they come from, until all entries have been read.
+    std::vector<std::pair<const TLayerData*, std::unique_ptr<TProjectLayer>>> createdLayers;
+    TLayerRollback rollback;
     // The list is walked backwards because a layer is inserted by the id of its next one. If A and
     // B are removed from in front of C, B must return before C first, so that A can find B.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const TLayerData& data = **it;
         TProjectLayer* layer = stack->getLayerById(data.layerId);
+        // Restoring settings alone has no step that reports an error, so it needs no copy.
+        if (layer != nullptr && restoreContents && !rollback.keep(layer)) {
+            rollback.revert();
+            UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
+            return false;
+        }
         // A missing layer is re-created only when contents are wanted and its settings were saved;
         // otherwise it is skipped below.
         if (layer == nullptr && restoreContents && data.layerEntry != nullptr) {
@@ -118,14 +188,13 @@
             if (created->hasFrames()
                 && !created->framePlanes()->setDimensions(stack->enabledPlanes(), stack->width(), stack->height(),
                                                           stack->frameCount())) {
+                rollback.revert();
                 UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
                 return false;
             }
-            // The plain pointer is taken before ownership passes to the stack, and is used only if
-            // the insertion succeeded.
-            TProjectLayer* placed = created.get();
-            if (stack->insertLayer(std::move(created), data.nextLayerId))
-                layer = placed;
+            // The layer gets its settings and pixels below, before it joins the stack.
+            layer = created.get();
+            createdLayers.emplace_back(&data, std::move(created));
         }
         if (layer == nullptr)
             continue;
@@ -136,15 +205,25 @@
         if (restoreContents && layer->hasFrames() && !data.layerContentsFiles.isEmpty()) {
             const QString error = LayerPlaneFile::read(data.layerContentsFiles.front(), *layer->framePlanes(), 1,
                                                        data.storedFrameCount);
-            // A read error is reported but does not stop the loop: the remaining layers are still
-            // restored, and the result turns false.
+            // A read error ends the attempt: the overwritten layers get their state back, and the
+            // re-created ones are freed without having been in the stack.
             if (!error.isEmpty()) {
+                rollback.revert();
                 UndoDataFiles::reportError(error);
-                result = false;
+                return false;
             }
         }
     }
-    return result;
+    // The created layers are in the order of the backwards walk, so each finds its next layer.
+    for (auto& [data, created] : createdLayers) {
+        // The plain pointer is taken before ownership passes to the stack, and is used only if
+        // the insertion succeeded.
+        TProjectLayer* placed = created.get();
+        // The parent is set once more, so that it does not depend on what the insertion does.
+        if (stack->insertLayer(std::move(created), data->nextLayerId))
+            placed->setParentId(data->parentLayerId);
+    }
+    return true;
 }
 
 bool TLayerOperation::refuseStorage(const QString& errorText)
@@ -206,6 +285,38 @@
     return true;
 }
 
+namespace {
+
+// For layers that were single images before they became animations: all their frames are copies of
+// the image, so the first one gives it back.
+void TurnBackIntoSingleImages(const TProjectLayerList& converted)
+{
+    for (TProjectLayer* layer : converted)
+        layer->turnIntoSingleImage(1);
+}
+
+// Turns all the layers into animations or, when one of them fails, none. On success converted
+// holds the layers that were single images before; null entries in layers are skipped.
+bool TurnLayersIntoAnimation(const TProjectLayerList& layers, TProjectLayerList& converted)
+{
+    for (TProjectLayer* layer : layers) {
+        if (layer == nullptr)
+            continue;
+        // A layer that already is an animation must not be collapsed by a later rollback.
+        const bool wasSingleImage = layer->hasFrames() && layer->framePlanes()->singleFrameInstance();
+        if (!layer->turnIntoAnimation()) {
+            TurnBackIntoSingleImages(converted);
+            converted.clear();
+            return false;
+        }
+        if (wasSingleImage)
+            converted.push_back(layer);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TLayerOperation::executeTurnToAnimationLayer()
 {
     if (!FUndoStored) {
@@ -215,15 +326,14 @@
             return refuseStorage(error);
         setContainsChanges(true);
     }
-    bool result = true;
-    // A layer that fails does not stop the others; the error is shown once after the loop.
-    if (TProjectLayerStack* stack = layerStack())
-        for (TProjectLayer* layer : stack->getLayers(FLayerIds))
-            if (layer != nullptr && !layer->turnIntoAnimation())
-                result = false;
-    if (!result)
+    // A layer that fails takes the others back with it, so false means that nothing was converted.
+    TProjectLayerStack* stack = layerStack();
+    TProjectLayerList converted;
+    if (stack != nullptr && !TurnLayersIntoAnimation(stack->getLayers(FLayerIds), converted)) {
         UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
-    return result;
+        return false;
+    }
+    return true;
 }
 
 bool TLayerOperation::undo()
@@ -232,14 +342,14 @@
     if (stack == nullptr)
         return true;
     switch (FOperationType) {
-    case lotRemoveLayer: {
-        // The layers have to exist again before the structure step is undone, which happens even
-        // if some pixels could not be read.
-        const bool restored = restoreLayerData(FUndoLayerData, true);
+    case lotRemoveLayer:
+        // The layers have to exist again before the structure step is undone. If they could not be
+        // restored, the structure stays as the removal left it.
+        if (!restoreLayerData(FUndoLayerData, true))
+            return false;
         if (FLayerStructureChangeOperation != nullptr)
             FLayerStructureChangeOperation->undo();
-        return restored;
-    }
+        return true;
     case lotChangeSettings:
         // The first undo saves the settings now in force for redo; later undos reuse them.
         if (!FRedoStored) {
@@ -259,14 +369,21 @@
             FRedoStored = true;
         }
         return restoreLayerData(FUndoLayerData, true);
-    case lotTurnToImageLayer:
+    case lotTurnToImageLayer: {
         // The layers need room for all frames again before the stored ones can be read into them.
-        for (TProjectLayer* layer : stack->getLayers(FLayerIds))
-            if (layer != nullptr && !layer->turnIntoAnimation()) {
-                UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
-                return false;
-            }
-        return restoreLayerData(FUndoLayerData, true);
+        TProjectLayerList converted;
+        if (!TurnLayersIntoAnimation(stack->getLayers(FLayerIds), converted)) {
+            UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
+            return false;
+        }
+        // A failed restore has already put the copies of the image back into every frame, so the
+        // layers can become that image again.
+        if (!restoreLayerData(FUndoLayerData, true)) {
+            TurnBackIntoSingleImages(converted);
+            return false;
+        }
+        return true;
+    }
     case lotTurnToAnimationLayer:
         for (TProjectLayer* layer : stack->getLayers(FLayerIds))
             if (layer != nullptr)
